The clip light checks play the timer's run-out only for the left channel, so a meter that mixed up its two lights could still pass them. Check that the right light keeps its own two-second hold and goes out without touching the left one. Also check that the meter asks to be redrawn when a lit light goes out in silence, and then stays quiet.

The present run-out check calls `timerCallback(k_leftClipTimer)` and then expects `isClipping(0)` to be false and that timer to be stopped. Nothing there says what happens to channel 1. A meter that cleared both lights on one callback, or that handled the right light's timer wrongly, would still satisfy those lines. The repaint checks have a similar gap. They end with a steady level of 0.25 on the left, and no expectation there concerns a light going out. That is a change of picture that comes from a one-shot timer and not from a new level or gain.

I want a separate test for the channel question, because the existing one follows a single light through restart and run-out and reads well as it is. The new test starts with peaks of -0.5 and -1.0. Channel 0 must stay dark with its timer stopped, while channel 1 lights with an interval of 2000 ms. Then both channels get -1.0, followed by silence, and only the right timer's callback is played. With both lights on at that moment, crosstalk shows: `isClipping(0)` must still be true with timer 3 running, and `isClipping(1)` must be false with timer 4 stopped. The right timer's number is 4 because the meter declares it directly after the left one. Those identifiers are private, so the test has to repeat the numbers, as the existing check does with 3.

For the repaint part I first bring the meter to a state where only the light can change. A left peak of -1.0 lights it, then silence runs for sixty frames so that the bar has settled. Ten further frames must ask for no repaint although the light is still on. Without that step, a repaint counted later could come from the falling bar and prove nothing about the light.

The run-out itself is counted by hand and not through `ticks`, which restarts the count when it is called. The callback may ask for the repaint itself, or it may leave that to the next frame. Both are correct behaviour, so I set `repaints` to zero before the callback, run one frame after it and expect a count above zero. Expecting an exact number would tie the test to one of the two designs. I then render the meter once, since a window would paint at that point and the meter may compare the next frame with what it last painted. After that, ten frames must give a count of 0.

All levels that have to clip are -1.0, the value whose clipping is already established for the left channel, so the new cases introduce no new claim about the threshold. No real waiting is needed, because the run-outs are played by calling the callback. In the repaint test I use `EXPECT_TRUE` for the lit light, not an assertion that leaves the function, because `setCachedComponentImage(nullptr)` at the end must still run while the counter's variable exists.

@@ -100,6 +100,29 @@
     meter.timerCallback(k_leftClipTimer);
     EXPECT_FALSE(meter.isClipping(0));
     EXPECT_FALSE(meter.isTimerRunning(k_leftClipTimer));
+}
+
+TEST_F(OutputMeterSliderTest, EachClipLightGoesOutOnItsOwnTimer)
+{
+    constexpr int k_leftClipTimer = 3;
+    constexpr int k_rightClipTimer = 4;
+    source.setPeaks(-0.5f, -1.0f);
+    frame();
+    EXPECT_FALSE(meter.isClipping(0));
+    EXPECT_FALSE(meter.isTimerRunning(k_leftClipTimer));
+    EXPECT_TRUE(meter.isClipping(1));
+    EXPECT_EQ(meter.getTimerInterval(k_rightClipTimer), 2000);
+
+    // With both lights on, the right one's run-out must leave the left one alone.
+    source.setPeaks(-1.0f, -1.0f);
+    frame();
+    source.setPeaks(0.0f, 0.0f);
+    frame();
+    meter.timerCallback(k_rightClipTimer);
+    EXPECT_TRUE(meter.isClipping(0));
+    EXPECT_TRUE(meter.isTimerRunning(k_leftClipTimer));
+    EXPECT_FALSE(meter.isClipping(1));
+    EXPECT_FALSE(meter.isTimerRunning(k_rightClipTimer));
 }
 
 TEST_F(OutputMeterSliderTest, DragSpansTheGainOverTheBarWidthAndFiveTimesThatWithShift)
@@ -255,6 +278,22 @@
     source.setPeaks(0.25f, 0.0f);
     EXPECT_GT(ticks(1), 0) << "a steady level's first frame";
     EXPECT_EQ(ticks(10), 0) << "a steady level";
+
+    // Once the bar has settled in silence, the lit clip light is all that can still change.
+    constexpr int k_leftClipTimer = 3;
+    source.setPeaks(-1.0f, 0.0f);
+    ticks(1);
+    source.setPeaks(0.0f, 0.0f);
+    ticks(60);
+    EXPECT_TRUE(meter.isClipping(0));
+    EXPECT_EQ(ticks(10), 0) << "a clip light staying on";
+    // Counted by hand, as the repaint may be asked for by the run-out itself or by the next frame.
+    repaints = 0;
+    meter.timerCallback(k_leftClipTimer);
+    frame();
+    EXPECT_GT(repaints, 0) << "a clip light going out";
+    Verod::Tests::render(meter);
+    EXPECT_EQ(ticks(10), 0) << "the clip light out";
     // Deletes the counter while the variable it points to still exists, because the meter outlives
     // this function.
     meter.setCachedComponentImage(nullptr);
